The VideoList tests leave part of the all-or-nothing rule unpinned. Null is the only element tried that is not an object, and no element has a "_links" of the wrong type. A video whose id or status is merely unusable should stay in the list, but that is not checked either. For a bare vector of videos, we also want to know which fault is reported when several elements are bad, and what happens with an empty array or a value that is no array. Please cover these cases, so that a change in strictness cannot silently empty or fill a list.

The list has one rule with two sides. A single bad element costs the caller every video, while a video with a bad minor field must still be delivered. The checks in HasNoVideosIfOneFails look at the first side with few inputs: a missing "_links", a "show" entity, null, and an unpaired surrogate in a key. The second side matters just as much to a host, because a field that became strict by mistake would turn a full response into an empty one without any error.

The header of Video states where the border lies. Decoding fails only if the value is not an object, if "_entity" names another entity, or if the links are not an object; any other unusable field is empty, false or an empty list. I take the new inputs from that contract and stay away from what it does not settle, such as a non-string "_entity" or a key that occurs twice in one object.

For the tolerant side I decode a list whose first video has a number as id, an array as title, a string as captions and an empty object as status, followed by an ordinary video with id "b". The status is the interesting field, because a Status requires a title and a theme, so a nested decode fails there and must not spread to the element. The list must hold two videos, the first with those fields empty and captionsAvailable false, the second with its id. Comparing only the size would miss an implementation that keeps a wrong value, so I check the fields too.

For the strict side I want every fault in every position: alone, first, between two videos, and last. Writing each combination as a full literal, as the neighbouring expectations do, would give 32 nearly equal lines for eight faults. Two nested loops over strings say the same and make it cheap to add a fault later. The inner expectation prints the items, so a failure still names the exact combination.

One concrete input is {"items":[{"_links":[]}]}. The present checks have no expectation for it: if the decoder began to treat "_links" of the wrong type as absent but harmless, this list would hold one video and the checks around it would still pass, since they only use elements where "_links" is missing or a proper object. With the loop, the expected count is 0 and such a change is caught. The same goes for null and a string under "_links". I do not assert an error kind here, because the list swallows the error.

HasNoVideosWithoutAList already tries an object under "items", but an empty one, which cannot show whether a video inside it would be picked up. I add an object that is itself a valid video and an object that wraps another "items" array, and also false next to true. All three must give zero videos without failing the list, so the existing loop body fits them unchanged.

The bare vector is where the error is visible, so the exact faults belong there. A number as the second element should give typeMismatch [1], in line with a null being a mismatch at its own index, and an array under "_links" should extend the path to [1,"_links"]. With two faults the first element should decide: [{"_links":{}},{},null] should report keyNotFound [1,"_links"] rather than the mismatch at index 2, while [null,{}] should report typeMismatch [0]. The present lines check single faults, so an engine that reported the last fault would go unnoticed. The helpers also fail a test if the two engines disagree, which makes these inputs useful twice.

Finally, an empty array is a valid vector of videos and must decode to no elements, whereas null, an object or a scalar at the root must fail. For the failing roots I only assert that nothing is decoded. The text for a fault with an empty path is probably "typeMismatch []", but this behaviour does not depend on that spelling, so I leave it out.

@@ -40,6 +40,20 @@
     EXPECT_EQ(countOf(R"({"videos":[{"_links":{}}]})"), 0U);
 }
 
+TEST(VideoList, KeepsAVideoWithUnfitFields) {
+    // A field of the wrong type, or a status that cannot be decoded, is empty and does not make its
+    // video fail, so the list keeps all videos.
+    const auto list = decoded<VideoList>(
+        R"({"items":[{"id":1,"title":[],"captions":"yes","status":{},"_links":{}},{"id":"b","_links":{}}]})");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->videos.size(), 2U);
+    EXPECT_FALSE(list->videos[0].videoId);
+    EXPECT_FALSE(list->videos[0].title);
+    EXPECT_FALSE(list->videos[0].captionsAvailable);
+    EXPECT_FALSE(list->videos[0].status);
+    EXPECT_EQ(list->videos[1].videoId, "b");
+}
+
 TEST(VideoList, HasNoVideosIfOneFails) {
     // Each faulty element empties the list: a missing "_links", a "show" entity, null, or an
     // unpaired surrogate in a key.
@@ -49,13 +63,26 @@
     EXPECT_EQ(countOf(R"({"items":[{"_links":{}},{"_entity":"show","_links":{}}]})"), 0U);
     EXPECT_EQ(countOf(R"({"items":[{"_links":{}},null]})"), 0U);
     EXPECT_EQ(countOf(R"({"items":[{"_links":{}},{"_links":{},"\ud800":1}]})"), 0U);
+    // So does an element that is not an object, or whose "_links" is not one: alone, first, between
+    // two videos, or last.
+    const std::string video = R"({"_links":{}})";
+    const std::vector<std::string> faults{"1",  R"("x")",           "true",            R"([{"_links":{}}])",
+                                          "[]", R"({"_links":null})", R"({"_links":[]})", R"({"_links":"x"})"};
+    for (const std::string& fault : faults) {
+        for (const std::string& items :
+             {fault, fault + "," + video, video + "," + fault + "," + video, video + "," + fault}) {
+            EXPECT_EQ(countOf((R"({"items":[)" + items + "]}").c_str()), 0U) << items;
+        }
+    }
 }
 
 TEST(VideoList, HasNoVideosWithoutAList) {
     // Missing, null, object, string, number, empty-array and boolean "items" all give zero videos
     // without failing the list.
     for (const char* const json : {"{}", R"({"items":null})", R"({"items":{}})", R"({"items":"x"})",
-                                   R"({"items":1})", R"({"items":[]})", R"({"items":true})"}) {
+                                   R"({"items":1})", R"({"items":[]})", R"({"items":true})", R"({"items":false})",
+                                   // Videos inside an object are not found.
+                                   R"({"items":{"_links":{}}})", R"({"items":{"items":[{"_links":{}}]}})"}) {
         EXPECT_EQ(countOf(json), 0U) << json;
     }
 }
@@ -78,5 +105,22 @@
     EXPECT_EQ(outcome.path, "[1]");
 }
 
+TEST(VideosByThemselves, FailWithTheFirstFault) {
+    EXPECT_EQ(failureOf<std::vector<Video>>(R"([{"_links":{}},1])"), "typeMismatch [1]");
+    EXPECT_EQ(failureOf<std::vector<Video>>(R"([{"_links":{}},{"_links":[]}])"), R"(typeMismatch [1,"_links"])");
+    // Of two faulty elements, the first one determines the error.
+    EXPECT_EQ(failureOf<std::vector<Video>>(R"([{"_links":{}},{},null])"), R"(keyNotFound [1,"_links"])");
+    EXPECT_EQ(failureOf<std::vector<Video>>("[null,{}]"), "typeMismatch [0]");
+}
+
+TEST(VideosByThemselves, MustBeAnArrayThatMayBeEmpty) {
+    const auto none = decoded<std::vector<Video>>("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    for (const char* const json : {"null", "{}", R"({"items":[]})", R"("x")", "1", "true"}) {
+        EXPECT_FALSE(decoded<std::vector<Video>>(json)) << json;
+    }
+}
+
 }  // namespace
 }  // namespace VanticRestKit
